When the rescue diskette is made, a failure to write CONFIG.SYS, AUTOEXEC.BAT or RESCUE.ID goes unnoticed. The user walks away with a diskette that lacks its startup files or its mark, and learns of it only when the diskette is needed.

Please tell the user which of these files could not be written and offer Abort, Retry and Ignore, as the system transfer already does. Giving up one file must not stop the others from being tried. A closing warning should name the files given up. A RESCUE.ID that was not written completely must not be hidden, so that it does not count as the mark.

WriteRescueFiles makes four calls: two WriteTextLines, one WriteWholeFile and one SetAttributes. Each result goes into IgnoreError, so a full, damaged or removed diskette produces codes that the program receives and then drops. CreateRescueDiskette goes straight on to RunSystemChecker, and the user has no reason to think that anything is missing.

The omission stands out because TransferSystem, just above, handles its own failure carefully. When the interpreter is not found on A:, it shows a warning box with Abort, Retry and Ignore, and afterwards it warns that the diskette will not be bootable. The startup files matter as well, since without AUTOEXEC.BAT nothing on the diskette starts by itself. I want the same treatment for them, so that the user meets one familiar kind of question throughout this step.

RESCUE.ID has a further problem. SetAttributes runs whether or not WriteWholeFile succeeded. If the write fails after the file has been created, a truncated RESCUE.ID can be left behind and then hidden. AcceptRescueDiskette looks for exactly that hidden attribute, so a damaged mark would count as a good one. The attribute should therefore follow only a successful write. This also helps a retry, because recreating a file that is already hidden can be refused by Windows.

The question in TransferSystem is written inline, and I need the same one for the three files. I prefer to move it into a small function, AskRetry, which shows the box, calls view.Abort_ButClick() on Abort, and returns true only for Retry. TransferSystem then passes its existing text and continues its loop on true. Its behaviour stays the same: Retry runs SYSCA.PIF again, while Abort, once the user decides to go on, and Ignore both fall through to the size check. Closing the box also falls through, as it does now.

For the files themselves I use a short local table that pairs each name with the call that writes it, and one loop that goes through the table. The alternative is a retry loop copied three times, which would invite the copies to drift apart. RESCUE.ID needs two calls, so it gets its own helper, WriteRescueId, which returns the first error it meets. A failure to hide the file is thus treated like a failure to write it, which is right because an unhidden RESCUE.ID does not serve as the mark. A plain table of names and contents would not fit as well, since two files are lists of lines and the third is a block of bytes. The table uses std::function, so I include the functional header directly.

Take a diskette that fills up while AUTOEXEC.BAT is being written, so that WriteTextLines returns 112. Today that value is discarded, RESCUE.ID is attempted next, and no box from this function appears. With the new behaviour the user sees "The file AUTOEXEC.BAT could not be written to drive A:!" with the three buttons. If the user presses Ignore, RESCUE.ID is still attempted. If that succeeds, the closing text is "Warning! The rescue diskette is incomplete!", then "Missing or damaged:", then AUTOEXEC.BAT on a line of its own.

Now suppose RESCUE.ID itself fails with 112 after the file has been created. At present SetAttributes still hides whatever is there. In future WriteRescueId returns 112 before reaching SetAttributes, so the file stays visible and the user is asked. Ignore puts RESCUE.ID into the closing warning. AcceptRescueDiskette would then take that diskette only if it had at least kBlankDisketteFree bytes free, which is the honest outcome for a diskette without a proper mark.

I considered ending the whole step when the user gives up a file, but that would go further than TransferSystem does. A diskette without CONFIG.SYS can still be useful, and the system checker runs afterwards in any case. One closing warning is also better than one per file, because three ignored failures would otherwise mean three more boxes after the three questions. The wording "Missing or damaged" is deliberate, since a failed write may leave either no file or part of one.

The interface that the rest of the program uses does not change. The wizard calls AcceptRescueDiskette and then CreateRescueDiskette with the session, itself and the target directory, and both signatures stay as they are. Only WriteRescueFiles, which is local, takes different parameters: it needs the session for the message boxes and the view for Abort, and it obtains the file system from the session. The comment at the top describes the steps, so it should mention the question and the warning as well.

Tests should pin down that a healthy diskette produces no additional box and still ends up with all three files and a hidden RESCUE.ID. With a failing write, Retry should attempt the same file again, and Ignore should move on to the next file and name the abandoned one at the end. A failed RESCUE.ID should be left without the hidden attribute. The system transfer should keep its text, its buttons and the effect of each answer.

@@ -2,11 +2,14 @@
  * Builds and checks the rescue diskette in drive A:. CreateRescueDiskette runs its steps in order:
  * a write test that may end the whole step, emptying the root, the DOS system transfer except on
  * Windows NT, the package's rescue selection, the startup files with a hidden RESCUE.ID, and a
- * check program chosen by OsKind. AcceptRescueDiskette takes a diskette that carries a hidden
+ * check program chosen by OsKind. A startup file or RESCUE.ID that cannot be written is asked
+ * about, and a closing warning names the ones given up. AcceptRescueDiskette takes a diskette
+ * that carries a hidden
  * RESCUE.ID or has at least kBlankDisketteFree bytes free.
  */
 #include "rescue/rescue_diskette.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
   } while (search.value.Next() == kErrorSuccess);
 }
 
+// Asks what to do about a part of the diskette that failed. True when the user wants it tried
+// again; Abort asks the abort question and, when the user goes on, counts as Ignore.
+bool AskRetry(Session& session, InstallView& view, const std::string& text) {
+  Button answer = session.ui.ShowMessage(MessageKind::Warning, session.ApplicationTitle, text,
+                                         {Button::Abort, Button::Retry, Button::Ignore});
+  if (answer == Button::Abort) view.Abort_ButClick();
+  return answer == Button::Retry;
+}
+
 // The DOS system goes from C: to A: through SYSCA.PIF; the interpreter that
 // COMSPEC names tells whether it arrived whole.
 void TransferSystem(Session& session, InstallView& view, const std::string& targetDir) {
@@ -89,13 +101,8 @@
     }
     auto placed = files.FindFirst(onDiskette, kAttrAnyFile);
     if (!placed.ok()) {
-      Button answer = session.ui.ShowMessage(MessageKind::Warning, session.ApplicationTitle,
-                                             "System could not be transferred to drive A:!",
-                                             {Button::Abort, Button::Retry, Button::Ignore});
-      // Retry runs SYSCA.PIF again; Abort also calls view.Abort_ButClick(), and both Abort and
-      // Ignore fall through to the warning below.
-      if (answer == Button::Retry) continue;
-      if (answer == Button::Abort) view.Abort_ButClick();
+      // Retry runs SYSCA.PIF again; both Abort and Ignore fall through to the warning below.
+      if (AskRetry(session, view, "System could not be transferred to drive A:!")) continue;
     }
     // A missing copy, or one whose size differs from the source, brings the warning that the
     // diskette will not start.
@@ -107,12 +114,36 @@
   }
 }
 
-void WriteRescueFiles(FileSystem& files) {
-  IgnoreError(WriteTextLines(files, "A:\\CONFIG.SYS", kConfigSysLines));
-  IgnoreError(WriteTextLines(files, "A:\\AUTOEXEC.BAT", kAutoexecLines));
-  IgnoreError(WriteWholeFile(files, "A:\\RESCUE.ID", kRescueId));
-  // Hidden is the mark AcceptRescueDiskette looks for.
-  IgnoreError(files.SetAttributes("A:\\RESCUE.ID", kAttrHidden));
+// Hidden is the mark AcceptRescueDiskette looks for, so only a RESCUE.ID written whole gets it.
+Win32Error WriteRescueId(FileSystem& files, const std::string& path) {
+  const Win32Error written = WriteWholeFile(files, path, kRescueId);
+  if (written != kErrorSuccess) return written;
+  return files.SetAttributes(path, kAttrHidden);
+}
+
+// A file that the user gives up does not keep the others from being tried.
+void WriteRescueFiles(Session& session, InstallView& view) {
+  FileSystem& files = session.machine.Files();
+  struct RescueFile {
+    std::string name;
+    std::function<Win32Error(const std::string&)> write;
+  };
+  const std::vector<RescueFile> rescueFiles = {
+      {"CONFIG.SYS", [&](const std::string& path) { return WriteTextLines(files, path, kConfigSysLines); }},
+      {"AUTOEXEC.BAT", [&](const std::string& path) { return WriteTextLines(files, path, kAutoexecLines); }},
+      {"RESCUE.ID", [&](const std::string& path) { return WriteRescueId(files, path); }},
+  };
+  std::string givenUp;
+  for (const RescueFile& file : rescueFiles) {
+    while (file.write("A:\\" + file.name) != kErrorSuccess) {
+      if (AskRetry(session, view, "The file " + file.name + " could not be written to drive A:!")) continue;
+      givenUp += "\r\n" + file.name;
+      break;
+    }
+  }
+  if (!givenUp.empty()) {
+    ShowPlainMessage(session, "Warning! The rescue diskette is incomplete!\r\nMissing or damaged:" + givenUp);
+  }
 }
 
 void RunSystemChecker(Session& session, const std::string& targetDir) {
@@ -134,7 +165,7 @@
   // Under Windows NT no DOS system is put on the diskette.
   if (session.OsKind != kOsWindowsNt) TransferSystem(session, view, targetDir);
   CopyPackageFiles(session, view, targetDir, "A:\\", kRescueSelection);
-  WriteRescueFiles(files);
+  WriteRescueFiles(session, view);
   RunSystemChecker(session, targetDir);
 }
 
